A dialog or secondary window that sets no WM_CLASS is described from its process alone, even when the same program's main window carries the class. An application run by an interpreter can therefore be recognised in its main window and lost in its dialogs. The same happens to a missing _NET_WM_PID when the server gives no client pid.

A window lacking either property should be described with the one from the window it belongs to, as WM_TRANSIENT_FOR or WM_CLIENT_LEADER states. Windows of another X client must not contribute, and a window's own values still come first.

At present windowClass reads WM_CLASS from exactly one window, the one it is given, and returns std::nullopt when the property is absent or empty. windowApp passes that result straight to apps_.describe together with the pid. The fallback for the pid has the same shape: when x_.clientPid gives nothing, it reads _NET_WM_PID from that one window and gives up if the property is missing. Neither function asks whether the window belongs to another one that has the answer.

The class matters because ProcessApps uses it to find a desktop entry when the executable does not lead to one. For a program run by an interpreter, the executable is the interpreter, so the class is often the best clue left. A dialog without WM_CLASS then gets a poorer identity than the main window of the same process, and anything that matches on the identity sees two different applications.

X clients already state the relation I need. WM_TRANSIENT_FOR on a dialog names the window it was opened for, and WM_CLIENT_LEADER names the window that stands for the whole client. Both hold a single window id, so x_.cardinal with XCB_ATOM_WINDOW can read them, just as this class reads other window-valued properties. I try WM_TRANSIENT_FOR first because it is the closer relation, and I use WM_CLIENT_LEADER when the first is absent or unusable.

The main risk is borrowing from the wrong program. A helper process may open a file chooser and mark it transient for a window of the application that asked for it. Giving that chooser the application's class would describe the helper's process under the application's name. So I accept a related window only when the same X client created it. The server gives each client its own range of resource ids, and the bits outside resource_id_mask in the connection setup identify that range, so comparing those bits in the two ids settles the question without another request.

I considered comparing x_.clientPid of the two windows instead. That would not serve the _NET_WM_PID fallback, which runs precisely when x_.clientPid has no answer for the window. The id comparison works in both situations. Its cost is that a process with two X connections counts as two clients, so a window on one connection borrows nothing from the other. That window is then described as it is today, which is the safe direction to err in.

Take a mask of 0x001fffff, a dialog 0x02600007 without WM_CLASS, and WM_TRANSIENT_FOR naming 0x02600001, whose WM_CLASS is "editor\0Editor\0". Under the present lines windowClass(0x02600007) returns std::nullopt. Under the new ones both ids reduce to 0x02600000, the second window is read, and the result has instance "editor" and className "Editor". If the dialog were 0x03200005, it would reduce to 0x03200000, the ids would not match, and with no usable leader the result would still be std::nullopt.

The search has to end whatever the properties say. A client leader commonly names itself in WM_CLIENT_LEADER, so a window that names itself does not count as its own owner. Two windows that name each other would still loop, so the walk reads at most eight windows, the first included. A window id of XCB_NONE or the root fails the client comparison for an ordinary client window, since neither lies in that client's range. xcb_get_setup returns null once a connection has failed, so that case simply yields no owner.

The walk is lazy: it reads the property from the given window first and asks for an owner only if that read finds nothing. A window that has its own WM_CLASS therefore gets the same class as now, with no additional requests. An empty WM_CLASS value counts as missing, as it already does, but now the search goes on to the owner instead of stopping there. The parsing of instance and class after the read stays as it is, including the case of a value with no NUL.

For the pid, x_.clientPid on the window itself remains the first source. I do not call it for the owners, because they belong to the same client and would hardly give a different answer. Only the _NET_WM_PID read follows the walk. The signatures stay as they are, so the difference callers can notice is a fuller description, or a description where windowApp returned std::nullopt before. The comment at the top of the file says how an app is found, so it has to mention the owner too.

A test should create two windows on one connection, with the class only on the first and WM_TRANSIENT_FOR on the second, and check that windowApp on the second reflects the class. It should repeat this with WM_CLIENT_LEADER. It should also pin down that a window's own class wins, that a window from a second connection contributes nothing, and that two windows naming each other still produce an answer without a class.

@@ -2,7 +2,8 @@
  * Answers questions about windows and the processes behind them over the workspace's X connection.
  * The active window comes from the window manager's _NET_ACTIVE_WINDOW, else the focused top-level
  * window, with the manager's own windows left out. The app behind a window is found by pid and
- * WM_CLASS and described by apps_. It also finds the process that owns the CLIPBOARD selection.
+ * WM_CLASS and described by apps_; a window that lacks WM_CLASS or _NET_WM_PID has that of the
+ * window it belongs to. It also finds the process that owns the CLIPBOARD selection.
  */
 #include "platform/linux/x11/X11Workspace.h"
 
@@ -11,14 +12,58 @@
 
 namespace mulvo {
 
+namespace {
+
+// The most windows read for one property, the first included: windows may name each other in a circle.
+constexpr int maxOwnerWindows = 8;
+
+// The window that `window` belongs to: the one it is a dialog of (WM_TRANSIENT_FOR), else its
+// client's leader (WM_CLIENT_LEADER). Only a window of the same X client counts, since a helper
+// process may open its dialog for another program's window.
+std::optional<xcb_window_t> ownerOf(XcbConnection& x, xcb_window_t window) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(x.get());
+    if (!setup) return std::nullopt;
+    // The bits of an id outside the mask tell which client made it.
+    const std::uint32_t clientBits = ~setup->resource_id_mask;
+    const auto usable = [&](const std::optional<std::uint32_t>& other) {
+        // A leader names itself.
+        return other && *other != window && (*other & clientBits) == (window & clientBits);
+    };
+    const auto transientFor = x.cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (usable(transientFor)) return transientFor;
+    const auto leader = x.cardinal(window, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    if (usable(leader)) return leader;
+    return std::nullopt;
+}
+
+// What `read` finds on `window`, else on the nearest of its owners that has it.
+template <class Read>
+auto readWithOwners(XcbConnection& x, xcb_window_t window, Read read) -> decltype(read(window)) {
+    for (int count = 0; count < maxOwnerWindows; ++count) {
+        if (auto found = read(window)) return found;
+        const auto owner = ownerOf(x, window);
+        if (!owner) return std::nullopt;
+        window = *owner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 X11Workspace::X11Workspace() {
     if (!x_.ok()) Log::appError("The workspace couldn't connect to the X server");
 }
 
 std::optional<WindowClass> X11Workspace::windowClass(xcb_window_t window) {
     // WM_CLASS is two NUL-terminated strings: instance, then class.
-    const auto value = x_.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    if (!value || value->empty()) return std::nullopt;
+    const auto value = readWithOwners(x_, window, [this](xcb_window_t candidate) {
+        auto text = x_.property(candidate, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        // An empty value says no more than a missing one.
+        if (text && text->empty()) text.reset();
+        return text;
+    });
+    if (!value) return std::nullopt;
     const auto end = value->find('\0');
     WindowClass names;
     names.instance = value->substr(0, end);
@@ -74,10 +119,12 @@
 std::optional<RunningApp> X11Workspace::windowApp(xcb_window_t window) {
     if (!x_.ok()) return std::nullopt;
     auto pid = x_.clientPid(window);
-    // The window's _NET_WM_PID property is read only when x_.clientPid gives no pid.
+    // The _NET_WM_PID property, the window's or its owner's, is read only when x_.clientPid gives no pid.
     if (!pid) {
-        if (const auto wmPid = x_.cardinal(window, x_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
-            pid = static_cast<pid_t>(*wmPid);
+        const auto wmPid = readWithOwners(x_, window, [this](xcb_window_t candidate) {
+            return x_.cardinal(candidate, x_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        });
+        if (wmPid) pid = static_cast<pid_t>(*wmPid);
     }
     if (!pid) return std::nullopt;
     return apps_.describe(*pid, windowClass(window));
